The proximity and orientation notifications only say that something changed. An observer has to ask the sensors for the value, and by then another thread may have reported a further change, so the observer can miss the state that it was told about. It also cannot learn which orientation the device was turned from. Please let the userInfo of each notification describe its own change: "proximityState" as a Boolean for proximity, and "orientation" and "previousOrientation" as UIDeviceOrientation numbers for orientation. When notifications are posted, and with which object, should stay the same.

Both setters store the reported value under m_mutex, leave the inner block so that the lock is released, and then call postNotificationName with the notification name and this. The third parameter of that function, userInfo, defaults to an empty map, and neither call fills it. An observer therefore receives a name and a pointer to the sensors, and has to call proximityState() or orientation() to learn what happened.

The gap lies between releasing the lock and the observer's read. Suppose monitoring is on, m_near is false, and thread A calls setProximityState(true). A stores true and releases the mutex, and before A posts, thread B calls setProximityState(false), which stores false and posts. A then posts as well. Two notifications go out, but an observer that calls proximityState() during either of them reads false, so the near report is lost to it. With the values in userInfo, B's notification carries proximityState false and A's carries proximityState true, whatever the field holds by then.

For orientation there is a second need, which arises even on a single thread. setOrientation overwrites m_orientation before it posts, so the old value is gone when an observer runs. With notifications being generated, a turn from Portrait to LandscapeLeft today delivers an empty userInfo, and orientation() can only answer LandscapeLeft. Under the new code the same turn delivers orientation 3 and previousOrientation 1. An observer that cares about the kind of turn no longer has to keep its own copy of the last orientation.

Posting while the mutex is held would also keep the field and the notification in step, but it is the wrong trade. Delivery is synchronous on the posting thread, and an observer that reads the state back would try to take a std::mutex that its own thread already holds. The file comment gives exactly this as the reason for posting after the release, so I keep that order and pass copies instead. Putting the value into the notification's object is no better, because an observer may already expect a DeviceSensors pointer there. userInfo exists for this purpose and is empty today, so filling it leaves the object alone.

The previous orientation has to be read under the same lock as the store, just before m_orientation is overwritten. Calling orientation() before taking the lock would open a new race, since another thread could turn the device in between. I therefore declare a local outside the inner block and assign it inside. The proximity setter needs no such local: it returns early when m_near equals the report, so the previous state is always the opposite of the argument, and the argument itself is the value to send.

Two limits deserve care. The values describe one change and do not order the deliveries: in the two-thread example the true notification can arrive last although the stored state is false, so an observer that wants the current state should still ask for it. Also, setOrientation stores a turn even when m_generating is 0, and posts nothing then. If the device goes from LandscapeLeft to FaceUp in that state, and later turns to Portrait with notifications on, the post says previousOrientation 5, which is the orientation that was really left and not the last one an observer was told about.

I send the orientations as integers through static_cast, because userInfo holds JSON values and the enumerators have fixed numbers. The key texts become part of what observers rely on, so they stand once as constants, and the file comment names them. That comment also needs correcting where it promises that an observer can read the new value, since the value may already be a later one. Existing callers use the setters and getters, whose signatures do not change, so code that ignores userInfo behaves as before.

A test should register an observer and check that a near report delivers proximityState true, and that a turn from Portrait to LandscapeLeft delivers 3 and 1. It should also cover the unposted turn to FaceUp followed by a posted one. The race itself can be pinned down without threads: an observer that reports the opposite proximity state during its first call, and only then looks at its own notification, should still find true there while proximityState() returns false.

@@ -1,8 +1,10 @@
 /*
  * Holds the proximity and orientation state of the device and posts a notification when a reported
  * value changes and someone has asked for it. One mutex guards the fields, and posting happens
- * after it is released, so an observer running during the post can read the new value without
- * meeting a lock held here.
+ * after it is released, so an observer running during the post can call back in without meeting a
+ * lock held here. Another thread may have reported a further change by then, so each notification
+ * carries the values of its own change in userInfo: "proximityState" as a Boolean, or "orientation"
+ * and "previousOrientation" as numbers of UIDeviceOrientation.
  */
 #include "platform/ui/device_sensors.h"
 
@@ -10,6 +12,30 @@
 #include "platform/foundation/settings.h"
 
 namespace sprout::platform {
+
+namespace {
+
+// The userInfo keys of the notifications. Observers look the values up by these texts.
+constexpr const char* kProximityStateKey = "proximityState";
+constexpr const char* kOrientationKey = "orientation";
+constexpr const char* kPreviousOrientationKey = "previousOrientation";
+
+UserInfo proximityUserInfo(bool near)
+{
+    UserInfo info;
+    info[kProximityStateKey] = near;
+    return info;
+}
+
+UserInfo orientationUserInfo(UIDeviceOrientation current, UIDeviceOrientation previous)
+{
+    UserInfo info;
+    info[kOrientationKey] = static_cast<int>(current);
+    info[kPreviousOrientationKey] = static_cast<int>(previous);
+    return info;
+}
+
+}
 
 DeviceSensors& DeviceSensors::shared()
 {
@@ -58,7 +84,9 @@
             return;
         m_near = near;
     }
-    NotificationCenter::defaultCenter().postNotificationName(UIDeviceProximityStateDidChangeNotification, this);
+    // The argument is sent, not m_near, which another thread may have changed since.
+    NotificationCenter::defaultCenter().postNotificationName(
+        UIDeviceProximityStateDidChangeNotification, this, proximityUserInfo(near));
 }
 
 void DeviceSensors::setHasProximitySensorForTesting(bool present)
@@ -96,17 +124,22 @@
 
 void DeviceSensors::setOrientation(UIDeviceOrientation orientation)
 {
+    UIDeviceOrientation previous = UIDeviceOrientation::Unknown;
     {
         std::lock_guard lock(m_mutex);
         if (m_orientation == orientation)
             return;
+        // Taken under the same lock as the store, so no other turn can fall between the two. It may
+        // be an orientation that was never posted, if notifications were off at the time.
+        previous = m_orientation;
         m_orientation = orientation;
         // The orientation is already stored, so orientation() stays current even when nobody is
         // notified.
         if (m_generating == 0)
             return;
     }
-    NotificationCenter::defaultCenter().postNotificationName(UIDeviceOrientationDidChangeNotification, this);
+    NotificationCenter::defaultCenter().postNotificationName(
+        UIDeviceOrientationDidChangeNotification, this, orientationUserInfo(orientation, previous));
 }
 
 void DeviceSensors::resetForTesting()
